Several ChartView tests pass without the behaviour they describe. The low-chart read-out check can hold before the read-out moves. Other checks never show that:
- a scatter or gathered-slice read-out is open
- a scatter read-out follows the hovered series
- the frame timer survives a rate change
- selecting in a dead series clears a live selection
- the previous-page action works when enabled

The sparkline border is probed at two pixels and the line chart's card only at its centre. Each of these checks should fail when its behaviour breaks, with no existing expectation loosened and ChartView unchanged.

I start with the low-chart read-out, because its last check is the clearest case. The test selects the last point and expects the read-out's right edge to lie left of that sample. It then selects the first point and waits until the read-out's left edge lies right of the first sample. On a wide chart, a read-out beside the last sample already has its left edge right of the first one, so the wait can succeed at once.

Take assumed positions: samples at x 50, 350 and 650, and a read-out 150 pixels wide that keeps a 12 pixel gap. At the last point its left edge is at 488. The present condition asks whether 488 is greater than 50, which is true before anything moves. A read-out that ignored the second `setCurrentPoint` would pass.

I use the middle sample as a divider. At the last point the right edge has to lie between the middle and last samples, and at the first point the left edge has to lie between the first and middle samples. With the same numbers, 488 is not less than 350, so the condition stays false until the read-out moves to about 62. The two original comparisons against the first and last samples remain part of the test.

Another option is to store the old left edge and require a smaller one afterwards. That only proves some movement to the left, and it depends on the position read at one particular moment. The middle sample states where the read-out belongs, and `EXPECT_EVENTUALLY` still allows a deferred reposition. I also check that the read-out is open and that its title is "0" after the second selection, so a hidden popup or stale content cannot satisfy the position check.

The scatter test has a related weakness. It reads the row count and the name label, then presses outside every point and expects `isOpen()` to be false. Nothing before the press expects it to be true. The header of `ChartReadout` describes the row count as the rows laid out by the last `present`, so the count says nothing about whether the popup is open now. An explicit open check before the press gives the closing check a state to leave.

That test also hovers only series b, which is the last of its two series. A read-out that always listed the last series would show one row named "b" and pass. I check the hovered series and row, and then I hover the first sample of series a and expect "a" with the value "1". The pointer goes two pixels above that sample, because its y of 1 is the smallest value and a point below it could fall outside the plot.

The gathered-slice test needs only a small addition. It checks that the read-out exists and then compares label texts, and labels can hold a text while their popup is closed or their row is not laid out. I check that the popup is open and that at least one row is shown before the texts are compared. I do not fix the exact number of rows, because the test is about the share in the first row.

For the destroyed model, the present lines call `setCurrentPoint(0, 1)` and expect `currentRow()` to be -1. If destroying the model has already cleared the current point, which is quite possible, a `setCurrentPoint` that simply ignored the null slot would pass too. I first make row 2 of the kept series current and assert the pair (1, 2). The header says that an invalid pair clears the current point, so both `currentSeries()` and `currentRow()` must then become -1.

The empty text from `describeRange(0, 1, 2)` needs a counterpart as well, because a function that returned an empty string for every series would satisfy it. The kept series holds 1, 2 and 3 at x 0, 1 and 2, so the same rows of series 1 must give "kept · 1: 2". That ties the empty result to the null slot.

The frame timer test sets the rate to 120, reads back 60 and expects an interval of 16. An interval can be read from a stopped timer, so a rate change that stopped the timer and dropped the pending repaint would go unnoticed. I check that the timer is still active and that the geometry still has three samples, and then I wait for the appended fourth one. The wait allows 3000 ms and does not try to prove the 16 ms interval by the clock, since that would depend on the load of the machine.

In the sparkline test, a comment says that the corners and edges stay clear, but the two probes are single pixels at (1, 28) and (110, 1). The loop over the image already visits every pixel, so it can also count ink on the outermost ring. With one stray opaque pixel in the bottom-right corner, the present loop adds it to `inked` and the test passes. The new loop counts it in `border` as well, and the expected 0 fails. I keep the ring one pixel wide so that it does not depend on the pen width or on how the line ends.

The line chart is the contrast to the sparkline, yet only its centre pixel is checked, and that says nothing about the edge. I add probes one pixel in from the left edge and from the top edge. They ask only for some ink rather than full opacity, because a frame stroke may be translucent or antialiased.

In the accessibility test, the disabled view ignores `previousPageAction` and the row stays 2. If that action did nothing from row 2 even on an enabled view, this check would still pass. I enable the view again and run the same action, which must go to row 1 with the value "Load · 1: 5", then to row 0, and then stay there. I expect the step to be one row, matching the way the next-page action moves. I also check that both page actions are offered again.

All of this rests on accessors that the headers already declare, so ChartView needs no change and no new include is needed. What the tests should now pin down is the state on both sides of each transition: open before closed, selected before cleared, and working before disabled.

@@ -171,7 +171,14 @@
     EXPECT_EQ(view->geometryForTesting(1).samples.size(), 3);
     EXPECT_EQ(view->yRange(), std::pair(1.0, 3.0));
     EXPECT_EQ(view->describeRange(0, 1, 2), QString());
+    // The same rows of the kept series still have a text, so the empty one belongs to the null slot.
+    EXPECT_EQ(view->describeRange(1, 1, 2), QString::fromUtf8("kept · 1: 2"));
+    // Destroying the model may already have cleared the current point. A point of the kept series is
+    // made current first, so the -1 below has to come from selecting a point in the null slot.
+    view->setCurrentPoint(1, 2);
+    ASSERT_EQ(std::pair(view->currentSeries(), view->currentRow()), std::pair(1, 2));
     view->setCurrentPoint(0, 1);
+    EXPECT_EQ(view->currentSeries(), -1);
     EXPECT_EQ(view->currentRow(), -1);
     view->repaint();
 }
@@ -189,9 +196,19 @@
     // No frame: the corners and edges stay clear; the line is drawn.
     EXPECT_EQ(qAlpha(image.pixel(1, 28)), 0);
     EXPECT_EQ(qAlpha(image.pixel(110, 1)), 0);
+    // The two pixels above are only samples of the left and top edges. The outermost ring of pixels
+    // also covers the corners and the right and bottom edges, where a frame would leave ink too.
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
+    int border = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            ++inked;
+            if (!inner.contains(x, y)) ++border;
+        }
+    }
+    EXPECT_EQ(border, 0);
     // More than 200 inked pixels show that the line itself was drawn.
     EXPECT_GT(inked, 200);
 
@@ -203,6 +220,10 @@
     line.render(&card, QPoint(), QRegion(), QWidget::DrawChildren);
     // A line chart with no series is still covered by its opaque card at the centre.
     EXPECT_EQ(qAlpha(card.pixel(150, 120)), 255);
+    // The card also reaches the edges that a sparkline leaves clear: one pixel in from the left edge
+    // at mid-height and from the top edge at mid-width.
+    EXPECT_GT(qAlpha(card.pixel(1, 120)), 0);
+    EXPECT_GT(qAlpha(card.pixel(150, 1)), 0);
 }
 
 // The point budget is kept in 512..65536; 70000 clamps to the 65536 already set, so only two
@@ -229,6 +250,12 @@
     view->setMaximumFrameRate(120);
     EXPECT_EQ(view->maximumFrameRate(), 60);
     EXPECT_EQ(view->frameTimerIntervalForTesting(), 16);
+    // A stopped timer could report 16 as well. The timer must still be running after the change, and
+    // it must still deliver the repaint that was pending when the rate changed.
+    EXPECT_TRUE(view->frameTimerActiveForTesting());
+    EXPECT_EQ(view->geometryForTesting(0).samples.size(), 3);
+    ASSERT_EVENTUALLY(view->geometryForTesting(0).samples.size() == 4, 3000);
+    EXPECT_EQ(view->geometryForTesting(0).samples.last().row, 3);
 }
 
 // appendPoints does not rebuild the geometry at once: an immediate repaint keeps the three cached
@@ -487,9 +514,23 @@
     auto b = modelOf(pointsOf({3, 2, 1}), "b");
     auto view = shownView(ChartView::Scatter, {a.get(), b.get()});
     moveMouse(view.get(), view->geometryForTesting(1).samples[0].position + QPointF(2, 2));
+    EXPECT_EQ(view->hoverForTesting().series, 1);
+    EXPECT_EQ(view->hoverForTesting().row, 0);
     ASSERT_TRUE(view->readoutForTesting());
+    // The row count and the labels describe the last presentation only, so the open state is checked
+    // on its own; the press below then closes a read-out that really was open.
+    EXPECT_TRUE(view->readoutForTesting()->isOpen());
     EXPECT_EQ(view->readoutForTesting()->shownRowCountForTesting(), 1);
     EXPECT_EQ(view->readoutForTesting()->nameLabelForTesting(0)->text(), "b");
+    EXPECT_EQ(view->readoutForTesting()->valueLabelForTesting(0)->text(), "3");
+    // Hovering the other series replaces the row, so it is not simply the last series that is listed.
+    // The sample is the lowest of the plot, so the pointer stays 2 px above it.
+    moveMouse(view.get(), view->geometryForTesting(0).samples[0].position + QPointF(2, -2));
+    EXPECT_EQ(view->hoverForTesting().series, 0);
+    EXPECT_TRUE(view->readoutForTesting()->isOpen());
+    EXPECT_EQ(view->readoutForTesting()->shownRowCountForTesting(), 1);
+    EXPECT_EQ(view->readoutForTesting()->nameLabelForTesting(0)->text(), "a");
+    EXPECT_EQ(view->readoutForTesting()->valueLabelForTesting(0)->text(), "1");
     // A press outside every point closes it.
     pressMouse(view.get(), QPointF(3, 3));
     EXPECT_FALSE(view->readoutForTesting()->isOpen());
@@ -521,6 +562,10 @@
     EXPECT_EQ(activated[0], (QVariantList{0, 11, 20}));
     ChartReadout* readout = view->readoutForTesting();
     ASSERT_TRUE(readout);
+    // Labels can hold a text while the read-out is closed or their row is not laid out, so both are
+    // checked before the texts.
+    EXPECT_TRUE(readout->isOpen());
+    ASSERT_GE(readout->shownRowCountForTesting(), 1);
     // The gathered slice is titled with its point count, and its share is 9 / 20 = 45.0%.
     EXPECT_EQ(readout->titleLabelForTesting()->text(), "Other (9 points)");
     EXPECT_EQ(readout->nameLabelForTesting(0)->text(), "Share");
@@ -551,9 +596,21 @@
     const QPointF anchor = view->geometryForTesting(0).samples.last().position;
     EXPECT_LT(readout->mapTo(view.get(), readout->surfaceRect().topRight()).x(), anchor.x());
 
+    // A read-out left of the last sample can be right of the first one at the same time, so those two
+    // comparisons alone do not show that it moves. The middle sample separates the two places: beside
+    // the last point the right edge lies beyond it, beside the first point the left edge lies before it.
+    const QPointF first = view->geometryForTesting(0).samples.first().position;
+    const QPointF middle = view->geometryForTesting(0).samples[1].position;
+    const auto leftEdge = [&] { return readout->mapTo(view.get(), readout->surfaceRect().topLeft()).x(); };
+    const auto rightEdge = [&] { return readout->mapTo(view.get(), readout->surfaceRect().topRight()).x(); };
+    EXPECT_EVENTUALLY(rightEdge() > middle.x() && rightEdge() < anchor.x(), 2000);
+    EXPECT_EQ(readout->titleLabelForTesting()->text(), "2");
+
     view->setCurrentPoint(0, 0);  // the first x: the read-out moves to the right of it
-    const QPointF first = view->geometryForTesting(0).samples.first().position;
-    EXPECT_EVENTUALLY(readout->mapTo(view.get(), readout->surfaceRect().topLeft()).x() > first.x(), 2000);
+    // It stays open and names the new x while it moves.
+    EXPECT_TRUE(readout->isOpen());
+    EXPECT_EQ(readout->titleLabelForTesting()->text(), "0");
+    EXPECT_EVENTUALLY(leftEdge() > first.x() && leftEdge() < middle.x(), 2000);
 }
 
 // The accessible Chart takes the title as its name; the description counts two series and 3 + 2 =
@@ -603,6 +660,21 @@
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::nextPageAction()));
     actions->doAction(QAccessibleActionInterface::previousPageAction());
     EXPECT_EQ(view->currentRow(), 2);
+
+    // Enabled again, the view offers the page actions and the same call does move the row, so it was
+    // the disabled state that held it at 2.
+    view->setEnabled(true);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::nextPageAction()));
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::previousPageAction()));
+    actions->doAction(QAccessibleActionInterface::previousPageAction());
+    EXPECT_EQ(view->currentRow(), 1);
+    EXPECT_EQ(iface->text(QAccessible::Value), QString::fromUtf8("Load · 1: 5"));
+    // Two more calls reach the first row and stay there.
+    actions->doAction(QAccessibleActionInterface::previousPageAction());
+    EXPECT_EQ(view->currentRow(), 0);
+    actions->doAction(QAccessibleActionInterface::previousPageAction());
+    EXPECT_EQ(view->currentRow(), 0);
+    EXPECT_EQ(view->currentSeries(), 0);
 }
 
 }  // namespace
